The GIF builder cannot make an image whose LZW codes get wider as the decoder's table fills. GIFImage sends clear codes so that the width stays fixed, and LZWData writes every code with the one width it is given. Files from ordinary encoders do grow, so decoder tests built on these helpers miss that path.

Let callers pass 0 as the code size to LZWData, or as the minimum code size to GIFImage, to get widths that grow up to the 12-bit limit. For GIFImage, 0 should also pick the smallest minimum code size, at least 2, that fits the pixels. Calls with nonzero sizes must produce the same bytes as now.

LZWData packs its codes by shifting each one to the current bit position and then advancing count by codeSize, which is the same for every code. GIFImage relies on that. It passes minimumCodeSize + 1 as the width and sends a clear code after every max(1, clear - 2) pixels, so the decoder's table never reaches the point where another bit is needed. That makes valid files, but it also means that no image from GIFImage makes a decoder widen its codes. An error in the decoder's growth step would go unnoticed by tests that use it.

A caller cannot get there through LZWData either, because a single codeSize cannot describe a stream whose width changes partway. What is missing is a way to say that the width should follow the decoder's table. Zero is free to carry that meaning, since it gives nothing useful today. With codeSize 0, count never leaves zero, the inner loop never runs and the final flush is skipped. LZWData(2, {4, 0, 1, 2, 3, 5}, 0, 255) therefore returns just the bytes 02 00, and all six codes are lost.

Zero is equally meaningless as GIFImage's minimumCodeSize. It makes clear equal to 1, so a pixel with value 1 is the same code as the clear code, and 2 becomes the end code. Some tests of the decoder do call LZWData directly with a minimumCodeSize of 0 and a codeSize of 1 to make a stream that has to be rejected. For that reason LZWData must react to codeSize alone and keep writing whatever minimumCodeSize it receives.

I considered extra parameters or a separate function, but the existing integer parameters can already express the request, and the signatures the tests compile against stay as they are. I also considered making growth the normal behaviour of GIFImage. That would change the bytes of every existing test image long enough to need a second clear code, and tests with an explicit size may depend on the simple layout. Growth is therefore something a caller asks for.

The widths come from a helper, GrowingCodeSizes, which follows the decoder's table through the codes. The next free entry starts at clear + 2. The first code after a clear adds no entry, because there is no previous code to extend, and each later code adds one. When the next entry no longer fits the current width, the following codes take one more bit. The width is recorded before the table is updated, since the decoder reads a code before it can learn from it. A clear code resets the width, the next entry and the first-code state together.

For the same six codes the arithmetic is short. With minimumCodeSize 2 the next entry starts at 6, codes 0, 1 and 2 bring it to 8, and the width then goes from 3 to 4. The codes 4, 0, 1 and 2 take three bits each, while 3 and 5 take four bits each, 20 bits in total. LZWData now returns 02 03 44 34 05 00, where 03 is the sub-block length. GIFImage with minimumCodeSize 0 and the pixels 0, 1, 2, 3 ends in exactly these bytes, because it builds the same list of codes.

GIFImage also has to choose a minimum code size when it gets 0. FittingCodeSize starts at 2 and goes up until every pixel fits, so it returns at most 8 for uint8_t values. Starting at 2 matters even for two-colour images, since GIF asks for at least 2 there. It also avoids the awkward case of size 1, where clear + 2 is already 4 and does not fit the starting width of two bits. An empty pixel list gives size 2 and just the clear and end codes.

The upper end needs care as well. GIF codes stop at 12 bits, so the width never grows past that. Decoders may differ in what they do once the table is full, so I prefer not to let GIFImage depend on it. In the growing case it sends a clear after 4096 - clear - 2 pixels. With clear 256 that is 3838 pixels, after which the next free entry is 4095 and the clear itself is read at 12 bits.

When codeSize is not zero, LZWData fills the list of widths with codeSize, so the packing does the same steps as before. GIFImage likewise keeps max(1, clear - 2) as its clear interval and minimumCodeSize + 1 as its width when it is given a size.

A test should pin the six-code byte string above, then load images with minimumCodeSize 0 and compare their pixels. An image of more than 255 pixels that include a value of 128 or more crosses from 9 to 10 bits, because the 255th pixel after the clear brings the next entry to 512. One with more than 3838 such pixels reaches 12 bits and also covers the clear in the middle. I expect the decoder to pass these, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds GIF byte strings piece by piece: a logical screen header with an optional global colour
  * table, graphic control and looping extensions, and image descriptors whose pixels are coded as
  * LZW data. Word writes multi-byte fields little-endian, and Table pads colour tables to a power
- * of two. The caller joins the pieces in file order and ends them with kGIFTrailer.
+ * of two. A code size of 0 asks for LZW codes that widen as the decoder's table fills, as ordinary
+ * encoders write them. The caller joins the pieces in file order and ends them with kGIFTrailer.
  */
 #include "tests/images/gif_builder.h"
 
@@ -33,6 +34,44 @@
     out += {char(c >> 16), char(c >> 8), char(c)};
   }
   return out;
+}
+
+// GIF codes have at most 12 bits, so the decoder's table holds at most 4096 entries.
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeSize;
+
+// The smallest minimum code size that holds every pixel. GIF asks for at least 2, even for images
+// of two colours.
+int FittingCodeSize(const std::vector<uint8_t>& pixels) {
+  int bits = 2;
+  for (uint8_t pixel : pixels) {
+    while ((pixel >> bits) != 0) ++bits;
+  }
+  return bits;
+}
+
+// The width in bits with which a decoder reads each of the codes, following the growth of its table.
+std::vector<int> GrowingCodeSizes(int minimumCodeSize, const std::vector<int>& codes) {
+  const int clear = 1 << minimumCodeSize;
+  int size = minimumCodeSize + 1;
+  int next = clear + 2;
+  bool first = true;
+  std::vector<int> sizes;
+  for (int code : codes) {
+    sizes.push_back(size);
+    if (code == clear) {
+      size = minimumCodeSize + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      // The first code after a clear has no previous code to extend, so it adds no entry.
+      first = false;
+    } else if (next < kMaxCodes) {
+      ++next;
+      if (next >= (1 << size) && size < kMaxCodeSize) ++size;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -68,11 +107,14 @@
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
-  for (int code : codes) {
+  // A codeSize of 0 gives each code the width the decoder expects at that point.
+  const std::vector<int> sizes = codeSize == 0 ? GrowingCodeSizes(minimumCodeSize, codes)
+                                               : std::vector<int>(codes.size(), codeSize);
+  for (size_t i = 0; i < codes.size(); ++i) {
     // Codes are packed least significant bit first. With codeSize 9, the codes 256 and 65 give the
     // bytes 0x00 and 0x83, and the flush below adds 0x00.
-    bits |= uint32_t(code) << count;
-    count += codeSize;
+    bits |= uint32_t(codes[i]) << count;
+    count += sizes[i];
     while (count >= 8) {
       bytes += char(bits & 0xFF);
       bits >>= 8;
@@ -96,16 +138,20 @@
   std::string out = "," + Word(left) + Word(top) + Word(width) + Word(height);
   out += localColors.empty() ? char(0) : char(0x80 | (TableBits(localColors.size()) - 1));
   if (!localColors.empty()) out += Table(localColors);
-  // Literal codes only, with a clear code before the table would make the
-  // code size grow.
+  // Literal codes only. With a given minimumCodeSize, a clear code comes before the table would
+  // make the code size grow; with 0, the size is fitted to the pixels and the codes do grow.
+  const bool grows = minimumCodeSize == 0;
+  if (grows) minimumCodeSize = FittingCodeSize(pixels);
   const int clear = 1 << minimumCodeSize;
+  // Pixels between two clear codes. Growing codes are cleared just before the table is full.
+  const int run = grows ? kMaxCodes - clear - 2 : std::max(1, clear - 2);
   std::vector<int> codes = {clear};
   int sinceClear = 0;
   for (uint8_t pixel : pixels) {
-    // A clear code is sent before the decoder's table can reach the point where codes would need
-    // another bit: with clear 256, a clear follows every 254 pixels. With minimumCodeSize 1, clear
-    // - 2 is 0, so max makes every pixel follow its own clear.
-    if (sinceClear == std::max(1, clear - 2)) {
+    // Unless the codes grow, a clear code is sent before the decoder's table can reach the point
+    // where codes would need another bit: with clear 256, a clear follows every 254 pixels. With
+    // minimumCodeSize 1, clear - 2 is 0, so max makes every pixel follow its own clear.
+    if (sinceClear == run) {
       codes.push_back(clear);
       sinceClear = 0;
     }
@@ -114,7 +160,7 @@
   }
   // clear + 1 is the end-of-information code.
   codes.push_back(clear + 1);
-  return out + LZWData(minimumCodeSize, codes, minimumCodeSize + 1, blockSize);
+  return out + LZWData(minimumCodeSize, codes, grows ? 0 : minimumCodeSize + 1, blockSize);
 }
 
 }  // namespace lark::test
